After the company or printer dialog is confirmed, the box about a settings file that could not be written can open without belonging to the program's window. The box saying that no printer administration program was found can do the same. Such a box may land behind that window while blocking it. Each message should belong to the window from which the dialog was called.

InputCompanyDialog, InputPrinterDialog and openPrinterAdministration call QApplication::activeWindow() afresh for each box they show. That is right for the first window in InputCompanyDialog and InputPrinterDialog, because the caller's window is normally active at that moment. It is unreliable for whatever follows. When exec() returns or a message box closes, Qt has just hidden the window that was active and reports no active window until the window system activates another one. tellSettingsWriteFailures and the second MsgBox run immediately after that, so they can receive a null parent. A modal box without a parent has no transient relation to the main window, so the window manager is free to place it underneath.

Two inputs show this. Suppose window W is active, the clerk confirms the company dialog with OK, and the write fails. Under the present lines frmMyCompany gets W as its parent, but the failure box gets activeWindow() after the dialog is hidden, which is typically nullptr. Under the new lines both get W. Now suppose no printer is installed and openAdministration() returns false. Today the first box gets W and the box from openPrinterAdministration typically gets nullptr. With the new lines both get W.

I read the active window once, on entry to each function, keep it in a local owner and use it for every box that function shows. openPrinterAdministration takes it as a parameter, since by the time it runs a message box has already closed and asking again would repeat the mistake. Passing the dialog itself as the parent of the failure box is another option, but the dialog is already hidden by then, so the box would be attached to a window that is not on screen. Processing events until an activation arrives would depend on the window system's timing and could let unrelated input in.

Holding a raw pointer across exec() needs some thought. The dialogs are stack objects parented to that same window, so destroying it while they run would already be fatal today, and the stored pointer adds no new requirement there. In the branches without a usable printer, the message box is modal, so the clerk cannot close the window beneath it. If no window is active on entry, owner is null and the later boxes have no parent either. I accept that, because the first dialog has none in that case too, and there is no calling window to attach to.

The public signatures stay as they are, so main's call to registerEnvironmentDialogs() and the handlers it registers are unaffected. Message texts, styles, titles, their order and the conditions for saving also stay. A scripted test can pin those for the two printer branches and for a confirmed dialog whose write fails. ShownBox records only text, style and title, though, so the parent has to be checked with real boxes, by comparing the parent of the second box with the window that was active when the function was called.

@@ -16,54 +16,59 @@
 
 const QString PrinterSettingsTitle = QStringLiteral("ﾌﾟﾘﾝﾀの設定");
 
-// Where the system's printer administration cannot be opened, the user is told so.
-void openPrinterAdministration()
+// Where the system's printer administration cannot be opened, the user is told so in a box of owner.
+void openPrinterAdministration(QWidget *owner)
 {
     if (!systemPrinterSettings().openAdministration())
         vbmsg::MsgBox(QStringLiteral("ﾌﾟﾘﾝﾀの設定を行うﾌﾟﾛｸﾞﾗﾑが見つかりません"), vbmsg::vbCritical,
-                      PrinterSettingsTitle, QApplication::activeWindow());
+                      PrinterSettingsTitle, owner);
 }
 
 }  // namespace
 
 void InputCompanyDialog(nlEnvironment &env)
 {
-    frmMyCompany dialog(QApplication::activeWindow());
+    // Taken before the dialog opens: once it is hidden, no window may be active for a while, and a
+    // box shown then would belong to none.
+    QWidget *const owner = QApplication::activeWindow();
+    frmMyCompany dialog(owner);
     dialog.fill(env);
     dialog.exec();
     if (dialog.dialogResult() == 1) {
         dialog.apply(env);
         // Confirmed values reach the tree now, not only when the program ends.
         SaveEnvironmentSettings(environmentState(), SettingsSection::Company);
-        vbmsg::tellSettingsWriteFailures(dialog.windowTitle(), QApplication::activeWindow());
+        vbmsg::tellSettingsWriteFailures(dialog.windowTitle(), owner);
     }
 }
 
 void InputPrinterDialog(nlEnvironment &env)
 {
+    // Taken before the first box or dialog, as in InputCompanyDialog: all of them belong to it.
+    QWidget *const owner = QApplication::activeWindow();
     const auto installed = printers::installedPrinters();
     if (installed.empty()) {
         vbmsg::MsgBox(QStringLiteral("ﾌﾟﾘﾝﾀが登録されていません"), vbmsg::vbCritical, PrinterSettingsTitle,
-                      QApplication::activeWindow());
-        openPrinterAdministration();
+                      owner);
+        openPrinterAdministration(owner);
         return;
     }
     // The only printer listed is the default one (a silent print server lists none of its own).
     if (installed.size() == 1 && installed.front().name == PrinterSettingsEditor::RenderingSubsystem) {
         vbmsg::MsgBox(QStringLiteral("印刷可能なﾌﾟﾘﾝﾀが登録されていません"), vbmsg::vbCritical, PrinterSettingsTitle,
-                      QApplication::activeWindow());
-        openPrinterAdministration();
+                      owner);
+        openPrinterAdministration(owner);
         return;
     }
     const PrintingPtr printing = env.Printing();
     PrinterSettingsEditor::fillWorkCopy(*printing);
-    frmPrinter dialog(QApplication::activeWindow());
+    frmPrinter dialog(owner);
     dialog.load(env.LabelPrint(), printing->dbNalo());
     dialog.exec();
     if (dialog.outcome() == 1) {
         PrinterSettingsEditor::writeBack(*printing);
         SaveEnvironmentSettings(environmentState(), SettingsSection::Printing);
-        vbmsg::tellSettingsWriteFailures(PrinterSettingsTitle, QApplication::activeWindow());
+        vbmsg::tellSettingsWriteFailures(PrinterSettingsTitle, owner);
     }
 }
 
